The fuzz target questions the coloration it builds from the input, but not the items inside it. A coloration read from binary records is deleted as soon as it loads. An item getter that writes past its destination, or an item text whose size is reported wrongly, therefore goes unnoticed. For both the XML and the binary coloration, have the target checksum the first few items, ask for their information with several sizes, including one from the input, and read their main XML elements. It should trap on an overrun or an inconsistent text, and the number of items asked must stay bounded.

After its own questions, the coloration built from XML gets a call to jovColor_ChecksumColoration and is then deleted. The coloration built by jovColor_LoadColorationFromRsrc gets even less: if binary is not null, it goes straight to jovColor_DeleteColoration. The items are where the level tables, ink levels and textures live, and the library has separate getters for them, jovColor_GetColorationItemInformation and jovColor_GetColorationItemXMLObject. Neither coloration has its items put through those getters, so a mistake in them passes silently even when the input has produced an item that would trigger it.

Both colorations need the same treatment, so I put the questions in one static function, askItems, which takes a coloration and the existing sizeHint. Writing the loops inside LLVMFuzzerTestOneInput would mean having them twice. The function gets each item with jovColor_GetColorationItemAddr rather than jovColor_GetColorationItem. The Addr handle stays owned by the coloration and remains valid while the coloration is unchanged, and askItems only reads, so there is nothing to delete. Both calls to askItems come before the coloration is deleted.

The item count comes from selector 0 of jovColor_GetColorationInformation, which takes exactly 4 bytes. If that call fails, the function returns, and a null item is skipped. I stop after eight items because the count depends on the input, and an input with a very large number of items would otherwise make a single run slow without exercising any new getter. The comment at the top of the file should therefore speak of the first items.

The sizes are chosen to suit the item selectors. Selectors 1, 5, 6 and 8 take 4 bytes, selector 7 takes at least 256, and selector 11 takes exactly 66. Selectors 9 and 10 need at least the level table's size, which selector 8 reports, so I ask for that size first and add it to the list. With only fixed sizes, a table with several components would always be refused and its copying code would never run. If selector 8 fails, levelBytes is 0, which is still a useful size to ask with. Each buffer is one byte longer than the size passed, and that last byte is 0xA5 before the call and must still be 0xA5 after it.

Take an XML coloration with one item whose gradient has three components, and a sizeHint of 60. Today that item is neither asked for its level table nor read as text before the coloration is deleted. With askItems, levelBytes becomes 768, and selectors 9 and 10 are asked with 4, 66, 256, 60 and 768 bytes. The first four sizes are too small and should be refused, and the last should be filled completely without touching byte 768. For selector 11, the 66-byte request fills the record while byte 66 must survive. A binary block that loads with two items is deleted at once today; under the new code both items go through the same questions first.

For the texts, I ask for the size with a null destination, allocate exactly that many characters and ask again. The second call must answer 0, must report the same size, and must leave a NUL in the last place. I fill the buffer with a non-zero character so that a missing NUL is detected. I do not compare strlen with the size here, although the coloration's own XML check does. A name from a binary record could probably contain a NUL, and the documented contract promises only the length plus one and a closing NUL. Elements that an item lacks answer a negative code and are skipped.

I leave out the XML keys that need the item's coloration as parent, because they probably go through colour conversion and would make each run heavier. The new checks rely only on the library's documented contract, so a correct library should pass them. The seeds worth having are an XML coloration with a multi-component gradient, one with ink levels, and a binary block that loads with at least one item.

@@ -1,12 +1,49 @@
 // Colorations and ink schemes come to the library as caller's bytes: any bytes read
 // as a coloration's XML and as an ink scheme, then every question asked of them with
 // sizes taken from the input, must answer a code and never write past a buffer; read as
-// binary coloration records of their size, they never take a byte past it.
+// binary coloration records of their size, they never take a byte past it. The first
+// items of either coloration are asked in the same way.
 #include "support/color/jovColorDLL.h"
 
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+// Asks the first items of a coloration: none writes past the size it is given, and a
+// text is as long as the item said.
+static void askItems(NColoration* coloration, unsigned sizeHint)
+{
+    unsigned count = 0;
+    if (jovColor_GetColorationInformation(coloration, 0, &count, sizeof count) != 0)
+        return;
+    // The input chooses the count; eight items keep a run short.
+    for (unsigned index = 0; index < count && index < 8; ++index) {
+        NColorationItem* item = jovColor_GetColorationItemAddr(coloration, index);
+        if (item == nullptr)
+            continue;
+        jovColor_ChecksumColorationItem(item);
+        unsigned levelBytes = 0;
+        if (jovColor_GetColorationItemInformation(item, 8, &levelBytes, sizeof levelBytes) != 0)
+            levelBytes = 0;
+        for (int selector : {1, 5, 6, 7, 8, 9, 10, 11})
+            for (unsigned bytes : {4u, 66u, 256u, sizeHint, levelBytes}) {
+                std::vector<unsigned char> buffer(bytes + 1, 0xA5);
+                jovColor_GetColorationItemInformation(item, selector, buffer.data(), bytes);
+                if (buffer[bytes] != 0xA5)
+                    __builtin_trap();
+            }
+        for (const char* key : {"ColorationItem", "Gradient", "ColorLibData", "Texture", "InkLevels", "Curve"}) {
+            unsigned needed = 0;
+            if (jovColor_GetColorationItemXMLObject(item, nullptr, key, nullptr, &needed) != 0)
+                continue;
+            std::vector<char> xml(needed, '#');
+            unsigned given = needed;
+            if (jovColor_GetColorationItemXMLObject(item, nullptr, key, xml.data(), &given) != 0 ||
+                given != needed || xml.back() != '\0')
+                __builtin_trap();
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -38,6 +75,7 @@
             std::strlen(xml.data()) + 1 != needed)
             __builtin_trap();
     }
+    askItems(coloration, sizeHint);
     jovColor_ChecksumColoration(coloration);
     jovColor_DeleteColoration(&coloration);
 
@@ -57,8 +95,10 @@
     if (size > 1) {
         NColoration* binary = jovColor_LoadColorationFromRsrc(data, static_cast<int>(size), data,
                                                               static_cast<int>(size), nullptr, 0, 0);
-        if (binary != nullptr)
+        if (binary != nullptr) {
+            askItems(binary, sizeHint);
             jovColor_DeleteColoration(&binary);
+        }
     }
     return 0;
 }
